The "Send data to screen" command hides schedule failures. When only the playing schedule has changed and it cannot be saved beside the play list, nobody is told. When the controller's schedule file cannot be written to the disk folder, the dialog opens as if all were well, and the reason is kept only for callers who ask for it. The screen may then run without the schedule the user set. In both cases the user should get a warning that names the file and gives the reason. The command should still carry on, with the same outcomes and the same ScheduleError() as today.

Start touches the playing schedule on disk in two places, and both can fail without a word. The first is the branch for a document whose only change is its schedule: it calls SaveSchedule and compares the result with 0. The second comes later, after the disk folder has been cleared and created, when WriteScheduleFile puts the controller's schedule file there. Neither failure reaches the message sink, although the same function shows a warning for a week with gaps a few lines further down.

In the first place, a result of 0 marks the schedule unchanged, and any other result does nothing at all. SaveSchedule can give its reason through an optional error argument, but the call does not pass one, so the reason is lost on the spot. The changed flag does stay set, which is right, because the file beside the play list still lacks the new entries. The user, however, has no hint that the schedule exists only in memory.

In the second place, the return value of WriteScheduleFile is ignored and the reason goes into scheduleError_. A caller that keeps the command object can read it through ScheduleError(). The editor's send command does not keep the object: it builds a SendDataCommand as a temporary and returns the result of Run(). The outcome there is DialogRun, the object is gone, and the reason goes with it. The user sends data believing that the schedule is part of it.

Take a current screen with NUMBER 1 and a schedule with one valid entry, and suppose that a directory named 0001.rsf sits in the disk folder. Clearing made files takes only regular files, and WriteScheduleFile never replaces a directory, so it returns -1. Under the present lines scheduleError_ is filled, no message is shown for it, and the dialog opens. Under the new lines scheduleError_ is filled in the same way, and a warning naming 0001.rsf with that reason appears before the dialog opens.

The other case works alike. The document is not modified, schedule.changed() is true, Path() is not empty, and the file that SchedulePath gives cannot be written. Today SaveSchedule returns -1 and Start simply goes on. With the new lines the reason is caught in a local string and shown with the file's name, and Start goes on just as before. changed() stays true, so a later Start for a document that is still otherwise unmodified tries the save again.

I considered ending the command when the schedule-only save fails, as happens when SaveWorking fails. That would be wrong here. SaveFailed is defined as the play list not being saved, with the document having said so, and neither holds in this case. More importantly, the controller's schedule file is written from the schedule in memory, not read back from the file beside the play list. What goes to the screen is therefore still what the user sees, and a warning is the proportionate response.

I also keep the rule that a failed controller schedule file does not stop the command. The programs can still be made and sent, and the user may want exactly that while sorting out the disk. The dialog is modal and opens after Start, so a warning shown in Start gives the user the chance to close the dialog without sending. The outcome stays DialogRun, which matters because Finish relies on that value to clear the disk folder afterwards.

The existing show() takes two text numbers, and its declaration is in the header, so it cannot accept a reason made at run time. I put the sink check and the choice of icon in a file-local function, Announce, which takes ready text, and let show() call it. The icon rule then stays in one place: the kError title gets the error icon and any other title the warning icon. One small difference is that show() now looks up its text even without a sink, and the text is then simply dropped.

The wording needs some care, because I cannot add a numbered text from this file. A bare reason might not tell the user what it is about, so the message begins with the localized title of the schedule editor, kScheduleEditorTitle, followed by the file name in quotes and then the reason. If a reason ever comes back empty, the localized kFailed text takes its place. The reason itself is probably English whatever the language, which is still far better than silence.

The file name also separates the two failures. Both can happen in one run, for instance on a full disk, and then the user gets two warnings. They mean different things: one says that the schedule is not kept beside the play list, the other that the controller's file is missing or out of date. Merging them would blur that, and it would also delay the first one past the missing media check, which can end Start before the disk folder is ever touched.

I deliberately keep the save reason out of scheduleError_. That member is documented as the reason why writing the schedule file failed, and empty when it did not. If the first failure were stored there, a caller could take it to mean that the controller's file is missing when it was in fact written. A local string in the branch is enough. For the second failure I test the return value rather than whether the string is empty, because the return value is what defines success.

The command line also runs this command. If it already prints ScheduleError() after Run() and passes a sink as well, the same reason could appear twice there. That still has to be checked, but a repeated line is harmless and no reason for the command to stay silent. Callers without a sink see no difference, since Announce returns at once when the pointer is null.

Tests should pin down both failures with a recording sink. For the controller's file, a directory named 0001.rsf in the disk folder and a schedule with one entry should give DialogRun, a non-empty ScheduleError() and one warning containing the file name. For the save, a directory at the path from SchedulePath should give a warning, leave changed() true and leave ScheduleError() empty when the later write succeeds. A run in which both files are written should show no schedule warning, and a null sink should still reach the dialog in each failing case.

@@ -2,9 +2,11 @@
  * Runs the "Send data to screen" command in three steps that share the members set by Start. Start
  * saves the document, or only its changed schedule, and refuses a play list naming missing media.
  * For a current screen of TYPE 6 or 7 it then clears the disk folder of made files, writes the
- * schedule file there and warns of a week with gaps. The caller's dialog runs next, and Finish
- * deletes the made files again and reselects the font library. outcome_ is what Start leaves for
- * Run and Finish to read, so Finish must follow the Start that set it.
+ * schedule file there and warns of a week with gaps. A schedule that cannot be saved on its own,
+ * or whose controller file cannot be written, is warned of as well, but does not end the command.
+ * The caller's dialog runs next, and Finish deletes the made files again and reselects the font
+ * library. outcome_ is what Start leaves for Run and Finish to read, so Finish must follow the
+ * Start that set it.
  */
 #include "controller/make/send_data_command.h"
 
@@ -18,20 +20,43 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumivo::make {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shows ready text under the title numbered `captionId`; a null sink drops it. The "Error" title
+// goes with the error icon, every other title with the warning icon.
+void Announce(MessageSink* sink, std::string_view message, int captionId) {
+    if (!sink) return;
+    sink->showMessage(message, LocalText(captionId),
+                      captionId == text::kError ? MessageIcon::Error : MessageIcon::Warning);
+}
+
+// Warns that the schedule could not be put into `file`. The file's name is part of the text,
+// since the file beside the play list and the controller's file can both fail in one run.
+void WarnOfScheduleFile(MessageSink* sink, const fs::path& file, const std::string& reason) {
+    std::string message(LocalText(text::kScheduleEditorTitle));
+    message += " \"" + file.filename().string() + "\": ";
+    if (reason.empty())
+        message += LocalText(text::kFailed);
+    else
+        message += reason;
+    Announce(sink, message, text::kWarning);
+}
+
+} // namespace
+
 SendDataCommand::SendDataCommand(CPrgListDoc& doc, fs::path dataFolder, SendCommandHooks hooks)
     : doc_(doc), dataFolder_(std::move(dataFolder)), hooks_(std::move(hooks)) {}
 
 void SendDataCommand::show(int textId, int captionId) {
-    if (!hooks_.messages) return;
-    hooks_.messages->showMessage(LocalText(textId), LocalText(captionId),
-                                 captionId == text::kError ? MessageIcon::Error
-                                                           : MessageIcon::Warning);
+    Announce(hooks_.messages, LocalText(textId), captionId);
 }
 
 // Paths are collected first and deleted after the scan, so removing files never disturbs the
@@ -76,7 +101,15 @@
         // After a successful save the schedule is marked unchanged too.
         schedule.setChanged(false);
     } else if (schedule.changed() && !doc_.Path().empty()) {
-        if (schedule.SaveSchedule(SchedulePath(doc_.Path())) == 0) schedule.setChanged(false);
+        // What is sent comes from the schedule in memory, so a failed save only warns. The
+        // schedule then stays marked changed, and scheduleError_ is left alone: it speaks of the
+        // controller's file.
+        const fs::path savedFile(SchedulePath(doc_.Path()));
+        std::string reason;
+        if (schedule.SaveSchedule(savedFile, &reason) == 0)
+            schedule.setChanged(false);
+        else
+            WarnOfScheduleFile(hooks_.messages, savedFile, reason);
     }
 
     // Missing media is checked before the screen, so it is reported even when no screen would be
@@ -101,10 +134,12 @@
     RemoveMadeFiles(diskFolder_);
     std::error_code ec;
     fs::create_directories(diskFolder_, ec);
-    // A failed schedule file does not stop the command; its reason is only kept for
-    // ScheduleError().
-    schedule.WriteScheduleFile(diskFolder_ / ctl::ScheduleFileName(screen->NUMBER),
-                               &scheduleError_);
+    // A failed schedule file does not stop the command, but the user is warned before the dialog
+    // opens that the screen would not get this schedule; the reason is kept for ScheduleError()
+    // too.
+    const fs::path controllerFile = diskFolder_ / ctl::ScheduleFileName(screen->NUMBER);
+    if (schedule.WriteScheduleFile(controllerFile, &scheduleError_) != 0)
+        WarnOfScheduleFile(hooks_.messages, controllerFile, scheduleError_);
     // A week with gaps only warns: the dialog still opens.
     weekCovered_ = ListCoversTheWeek(doc_.List());
     if (!weekCovered_) show(text::kNoProgramToPlay, text::kWarning);
